The carried-table tests load each language's messages into fresh texts, but the running program loads a newly chosen language over the texts of the previous one. No test covers such a switch, so a message left over from the old language would go unnoticed. The tests also skip the receive-buffer message instead of checking it.

Please cover switching between the carried languages, including back again and to a language without a table. After a switch, the main window's middle button, its device count label and the batch setup field list should still match the current messages. The receive-buffer message should keep its built-in text throughout.

TextsOf declares a new MessageTexts, calls Load once for the requested language and returns the result. Every test that asks for a language's texts through it therefore sees that language laid over the built-in texts and nothing else. That is a good setup for judging one table's wording, but it is the state of a program that has loaded one language since it started.

The program itself keeps one set of message texts and loads the chosen language into it, and a slot that a table does not name keeps the text it already has. After a switch, the text underneath is therefore the previous language's, not the built-in one. A missing or mishandled entry then shows up as a French message in a Chinese window, which is a different fault from an English fallback, and a fresh object cannot reveal it.

The present lines have a second gap around Msg::ReceiveBufferFull. Both loops over AllMessageSlots hit a continue for that slot before they check anything. The reason is sound, because no table is meant to name it, but a skip does not state that reason as an expectation. If one table gained an entry for the slot, neither loop would report it, and that language's text would then stay behind after a switch to a language whose table lacks the entry.

I want the switch to be expressible in the fixture, so I add TextsAfter, which takes a list of languages and loads them in order into one MessageTexts. TextsOf becomes the case with a single language. Its result is the same as today: a new object, one Load, and a copy returned. The tests that already call it do not need to change.

I considered a separate helper with exactly two parameters, one for the old language and one for the new. A list is hardly longer and also covers a round trip through several languages. It also keeps a single place where the fixture loads messages, so a fresh load and a switch cannot drift apart in how they are set up.

Comparing two MessageTexts slot by slot is needed in two tests, so I put it into ExpectSameTexts. It walks AllMessageSlots and prints the section name and slot number on a mismatch, which is what someone needs to find the entry in a table. It uses EXPECT_EQ rather than an assertion that stops, so one run lists all the slots that differ. Slots without a name in Msg stay outside the comparison, because code asks for texts by those names.

The central test takes every ordered pair from kLanguages, loads the first language and then the second, and expects the same texts as a fresh load of the second. Pairs of a language with itself are included on purpose, since choosing the current language again should change nothing. Take Msg::Middle and a switch from Chinese to French. Today only the French text loaded over the built-in one is examined. With the new test, the French text loaded over the Chinese one must be equal to it, so a Load that kept slots already filled by an earlier Load would fail on that slot.

The same test also loads "German" after each carried language. There is no such table, so the texts of the current language must stay as they are. A Load that first cleared the slots and then found nothing to copy would pass the pair comparisons, but it would fail here on almost every slot. I check tables_.Has("German") first, so that the case cannot silently lose its meaning if a table of that name is carried one day.

For ReceiveBufferFull I replace the skip in the key test with an expectation. The value is looked up as for any other slot, and for this one it must be absent before the loop continues. The other slots still have to have a value, and it still must not be empty. The comment that said the slot is skipped goes away, because it would no longer be true.

In the translation test, the skip can disappear altogether once ReceiveBufferFull belongs to the neutral set. For that slot both translations hold the built-in English text, so the Chinese comparison is true and neutral.count(slot) == 1 is true as well. For French, the sum of the two counts is 1 + 0, which again matches an equal text. Today the loop moves on before either line. I prefer this to a special branch, since the set already means that the slot equals English in both translations. A short comment says why this particular slot is there.

A further test follows the slot through a round trip from English by way of Chinese and French back to English, and through each language alone. It compares with the text of an untouched MessageTexts and also requires that text to be non-empty, because two empty strings would otherwise agree. I do not repeat the literal wording, since the point is that loading leaves the slot alone, and a reworded built-in text should not break a test about the tables.

The window side matters too, because code recognises some controls by their captions. Captions copied from a table carry two trailing blanks, so a raw table value is not quite what a button shows. The caption test therefore uses ControlEntryFor: for a table caption of "Middle" the entry holds "Middle" followed by two blanks, which must equal WithCaptionBlanks of the current text. CaptionContains must find the middle text there and must find neither the short nor the long one. The device count label and the field list of the batch setup window are compared with the switched texts in the same way.

The last test goes through the Language class rather than the fixture's own sequence. It visits the indexes 0, 1, 2, 1 and 0, so each step after the first is a real change and index 1 is reached from both sides. At every step the name and index must agree, SetCurrent alone must leave the messages untouched, and LoadMessages must then give the same texts as TextsOf. I use a local Language object instead of the program-wide one, so no state reaches other tests. The test relies on the tests being built together with the Language sources, which is probably so, since the file already uses that header's types.

There is some overlap with the key test, because a table that lacks a named slot already fails there. I accept that: the key test judges the tables, while the new ones judge what loading them in sequence produces, and a fault in Load would leave every table correct. I leave out a check that one language's caption never contains another language's text, since words may be related across languages and nothing in the program depends on it.

@@ -4,7 +4,9 @@
  * same keys in every window section and a text for every message slot, with exact English wording,
  * real translations and captions that match the message texts code compares them with. The fixture
  * loads all embedded tables into tables_ before each test. TextsOf builds one language's
- * MessageTexts from them, so any slot the table leaves out keeps its built-in text.
+ * MessageTexts from them, so any slot the table leaves out keeps its built-in text. TextsAfter
+ * loads several languages in turn into one MessageTexts, as happens when the running program
+ * switches language. No text of the language before may be left after a switch.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,19 @@
  protected:
   // Calling LoadLanguageTables with no list loads every embedded table.
   void SetUp() override { LoadLanguageTables(tables_); }
-  MessageTexts TextsOf(const char* language) const {
+  MessageTexts TextsOf(const char* language) const { return TextsAfter({language}); }
+  // Loads the languages one over the other, so the last one is the current language.
+  MessageTexts TextsAfter(const std::vector<const char*>& languages) const {
     MessageTexts texts;
-    texts.Load(tables_, language);
+    for (const char* language : languages) texts.Load(tables_, language);
     return texts;
+  }
+  // Compares every named slot and reports each one that differs.
+  static void ExpectSameTexts(const MessageTexts& actual, const MessageTexts& expected) {
+    for (const Msg slot : AllMessageSlots()) {
+      EXPECT_EQ(actual.Text(slot), expected.Text(slot))
+          << SectionName(SectionOf(slot)) << ' ' << SlotOf(slot);
+    }
   }
   LanguageTables tables_;
 };
@@ -62,11 +73,16 @@
       EXPECT_TRUE(WindowCaptionFor(*other).has_value()) << window;
     }
     for (const Msg slot : AllMessageSlots()) {
-      if (slot == Msg::ReceiveBufferFull) continue;
       // Message slots are looked up by their section name, with the slot number written in decimal
-      // as the key. ReceiveBufferFull is skipped.
+      // as the key.
       const auto value = tables_.Value(language, SectionName(SectionOf(slot)),
                                        std::to_string(SlotOf(slot)));
+      if (slot == Msg::ReceiveBufferFull) {
+        // No table may name this slot: its text would stay behind after a switch to a language
+        // whose table leaves it out.
+        EXPECT_FALSE(value.has_value());
+        continue;
+      }
       ASSERT_TRUE(value.has_value()) << SectionName(SectionOf(slot)) << ' ' << SlotOf(slot);
       EXPECT_FALSE(value->empty()) << SectionName(SectionOf(slot)) << ' ' << SlotOf(slot);
     }
@@ -103,14 +119,14 @@
 TEST_F(CarriedTables, TranslationsDifferFromEnglish) {
   // Neutral slots must equal English in both translations. sameInFrench lists words that must be
   // identical in French only.
-  const std::set<Msg> neutral = {Msg::AppName, Msg::Tcp, Msg::All};
+  // ReceiveBufferFull is neutral because no table names it, so the built-in English text stays.
+  const std::set<Msg> neutral = {Msg::AppName, Msg::Tcp, Msg::All, Msg::ReceiveBufferFull};
   const std::set<Msg> sameInFrench = {Msg::Port, Msg::Mac, Msg::Ip, Msg::Dns, Msg::Ok,
                                       Msg::Long, Msg::DurationSeconds, Msg::DurationMinutes};
   const MessageTexts english = TextsOf("English");
   const MessageTexts chinese = TextsOf("Chinese");
   const MessageTexts french = TextsOf("French");
   for (const Msg slot : AllMessageSlots()) {
-    if (slot == Msg::ReceiveBufferFull) continue;
     SCOPED_TRACE(english.Text(slot));
     EXPECT_EQ(chinese.Text(slot) == english.Text(slot), neutral.count(slot) == 1);
     // The two sets share no slot, so French must equal English exactly when the slot is in one of
@@ -173,5 +189,75 @@
   EXPECT_EQ(tables_.Value("French", "MainForm", "ComboBox4.Items.Strings3"), "Français");
 }
 
+// A language loaded over another one must end in the same texts as a fresh load of it.
+TEST_F(CarriedTables, SwitchingLeavesNoMessageOfThePreviousLanguage) {
+  ASSERT_FALSE(tables_.Has("German"));
+  for (const char* from : kLanguages) {
+    for (const char* to : kLanguages) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      ExpectSameTexts(TextsAfter({from, to}), TextsOf(to));
+    }
+    // A language without a table changes nothing.
+    SCOPED_TRACE(std::string(from) + " to German");
+    ExpectSameTexts(TextsAfter({from, "German"}), TextsOf(from));
+  }
+}
+
+TEST_F(CarriedTables, TheTextNoTableNamesSurvivesEverySwitch) {
+  const std::string builtIn = MessageTexts().Text(Msg::ReceiveBufferFull);
+  EXPECT_FALSE(builtIn.empty());
+  for (const char* language : kLanguages) {
+    EXPECT_EQ(TextsOf(language).Text(Msg::ReceiveBufferFull), builtIn) << language;
+  }
+  const MessageTexts roundTrip = TextsAfter({"English", "Chinese", "French", "English"});
+  EXPECT_EQ(roundTrip.Text(Msg::ReceiveBufferFull), builtIn);
+}
+
+// Captions reach the controls with two trailing blanks, and code recognises them by containment
+// in the texts of the current language.
+TEST_F(CarriedTables, ControlEntriesMatchTheMessagesAfterASwitch) {
+  for (const char* from : kLanguages) {
+    for (const char* to : kLanguages) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      const MessageTexts texts = TextsAfter({from, to});
+      const TableSection& main = *tables_.FindSection(to, "MainForm");
+      const ControlEntry middle = ControlEntryFor(main, ControlKind::Button, "Button3");
+      ASSERT_TRUE(middle.caption.has_value());
+      EXPECT_EQ(*middle.caption, WithCaptionBlanks(texts.Text(Msg::Middle)));
+      EXPECT_TRUE(CaptionContains(*middle.caption, texts.Text(Msg::Middle)));
+      EXPECT_FALSE(CaptionContains(*middle.caption, texts.Text(Msg::Short)));
+      EXPECT_FALSE(CaptionContains(*middle.caption, texts.Text(Msg::Long)));
+      const ControlEntry count = ControlEntryFor(main, ControlKind::Label, "Label1");
+      ASSERT_TRUE(count.caption.has_value());
+      EXPECT_EQ(*count.caption, WithCaptionBlanks(texts.Text(Msg::ZeroDevicesFound)));
+
+      const TableSection& batch = *tables_.FindSection(to, "GroupIpSetupForm");
+      const ControlEntry fields = ControlEntryFor(batch, ControlKind::ComboBox, "ComboBox2");
+      ASSERT_TRUE(fields.items.has_value());
+      EXPECT_EQ(*fields.items,
+                (std::vector<std::string>{texts.Text(Msg::Ip), texts.Text(Msg::Gateway),
+                                          texts.Text(Msg::Netmask), texts.Text(Msg::Dns)}));
+    }
+  }
+}
+
+// The same switch through the program's own language state, selected by index.
+TEST_F(CarriedTables, LanguageStateSwitchesToTheTextsOfEachIndex) {
+  Language state;
+  state.LoadTables();
+  for (const int index : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(kLanguages[index]);
+    EXPECT_EQ(LanguageIndexForName(kLanguages[index]), index);
+    const MessageTexts before = state.Messages();
+    state.SetCurrent(index);
+    EXPECT_EQ(state.CurrentName(), kLanguages[index]);
+    EXPECT_EQ(state.CurrentIndex(), index);
+    // Making a language current changes no text until its messages are loaded.
+    ExpectSameTexts(state.Messages(), before);
+    state.LoadMessages(state.CurrentName());
+    ExpectSameTexts(state.Messages(), TextsOf(kLanguages[index]));
+  }
+}
+
 }  // namespace
 }  // namespace scanvale
